The statement-text tests leave gaps around how the UPDATE is held to one row. The text for `RowLimiter::kRowid` is not checked at all, and for `kCtid` and `kTransaction` nothing checks the second attempt, which leaves out the nonessential match columns. A mistake there could produce malformed SQL, or a statement that no longer picks a single row, and the tests would still pass. Please check the exact text of these three forms in both attempts, with the dropped columns in different positions, and make it easy for a test to say which match columns are nonessential.

The tests compare the whole UPDATE text, which is the right level of strictness for a statement that writes into somebody's table. What they lack is breadth. The form that selects the row by `rowid` has no expected text, and the `kCtid` and `kTransaction` forms are only checked for the first attempt. The second attempt matters because `ArchiveUpdate::Write` falls back to it when the data source refuses the first statement, so a mistake there would only show up on a path that is already a retry.

Part of the cause is the `Match` helper. It pushes every column with `true`, and its comment says so: every column it makes stays in the second attempt. A test built on `Match` therefore cannot show a difference between the two attempts. For `Match({"FILE", "LENGTH"})` both entries are essential, and calling `StatementText` with `true` as its second argument has nothing to drop.

I will give `Match` a second parameter, `nonEssential`, a list of names that defaults to empty. A column is marked essential unless its name is in that list. `Match({"FILE", "LENGTH"})` still marks both columns `true`, while `Match({"FILE", "LENGTH"}, {"LENGTH"})` marks `FILE` as `true` and `LENGTH` as `false`. The default keeps one-argument calls valid with the same result. The old comment no longer holds for every call, so it has to be replaced by one that describes the list.

The alternative is to write out a `std::vector<MatchColumn>` by hand in each new test. That suits a test that also needs a particular SQL type, but here the type plays no part and the brace lists would bury the one flag that matters. A parallel list of booleans would be shorter to implement, yet the reader would have to count positions to see which column it refers to. Names read directly. The lookup is a `std::find`, so `<algorithm>` has to be included. The comparison must happen before `name` is moved into `Column`, otherwise it would look at a moved-from string.

For the `kRowid` form I expect the same shape as the PostgreSQL one, with `rowid` in place of `ctid`; the header describes it as `rowid=(SELECT rowid ... LIMIT 1)`. With match columns `CALLER`, `LENGTH`, `FILE` and `ARCHIVE` and the values NULL, `1.5`, `a.wav` and an empty string, the first attempt's subquery compares `"CALLER" IS NULL AND "LENGTH"=? AND "FILE"=? AND "ARCHIVE"=?`. The second attempt's subquery loses only `"LENGTH"=?` and keeps the `rowid` selection and `LIMIT 1`. The NULL caller stays as `IS NULL`, because being NULL does not make a column nonessential.

The position of the dropped column is the edge case worth varying, since a condition joined with `AND` can go wrong at either end or in the middle. The `rowid` test drops a column from the middle. The `ctid` test puts `LENGTH` last, so a leftover `AND` before `LIMIT 1` would fail the comparison. The transaction test drops two neighbouring columns, `MODIFY` and `LENGTH`, from the front, so a leftover `AND` right after `WHERE` would fail too.

The transaction form needs its own expectation because its text carries no limiter. There is no subquery and no `LIMIT`; the limit to one row comes from rolling back unless exactly one row changed. For the values `2024-01-01`, `1.5`, `a.wav` and NULL, the first text ends in `"FILE"=? AND "ARCHIVE" IS NULL` after the two other comparisons, and the second has just those two conditions after `WHERE`. Comparing the complete string also catches a `LIMIT 1` that strays into this form, which a generic data source may not accept.

I keep every nonessential value non-NULL in these tests. The header says that `essentialOnly` leaves the other columns out, so a NULL one should go as well, but the reason for the second attempt is values that cannot be bound back, and a NULL is not such a value. I also leave the number of values equal to the number of match columns in every new call, because the refusal of a mismatch is a separate matter with its own check on `std::invalid_argument`.

Nothing in the program itself has to change. The new expectations follow from the header's description and from the `ctid` text already expected, so they should hold with the code as it is. The comment at the top of the file should also say that each limiter's text is checked for both attempts, so that whoever adds another `RowLimiter` value knows that two texts belong with it.

@@ -3,11 +3,14 @@
  * from the database name how the statement is held to one row. ArchiveUpdate writes a WHERE clause
  * that compares each match column with the row's value, and QuotedIdentifier quotes the names.
  * Values are bound as parameters, so only placeholders and IS NULL appear in the text.
+ * The text of each RowLimiter is checked for both attempts; the second one leaves out the match
+ * columns that are not essential.
  */
 #include "backup/archive_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,15 @@
   return column;
 }
 
-std::vector<MatchColumn> Match(std::vector<std::string> names) {
+// Columns also named in `nonEssential` are left out of the second attempt; the others stay in it.
+std::vector<MatchColumn> Match(std::vector<std::string> names,
+                               const std::vector<std::string>& nonEssential = {}) {
   std::vector<MatchColumn> match;
-  // Every column made here is marked true, so it stays in the second attempt as well.
-  for (std::string& name : names) match.push_back({Column(std::move(name)), true});
+  for (std::string& name : names) {
+    const bool essential =
+        std::find(nonEssential.begin(), nonEssential.end(), name) == nonEssential.end();
+    match.push_back({Column(std::move(name)), essential});
+  }
   return match;
 }
 
@@ -48,6 +56,27 @@
   EXPECT_EQ(update.StatementText({"x", std::nullopt, ""}),
             "UPDATE \"o\".\"rec\" SET \"ARCHIVE\"=? WHERE ctid=(SELECT ctid FROM \"o\".\"rec\" "
             "WHERE \"A\"=? AND \"B\" IS NULL AND \"ARCHIVE\"=? LIMIT 1)");
+}
+
+TEST(ArchiveUpdateTextTest, PostgresqlFormKeepsTheCtidInTheSecondAttempt) {
+  // The dropped column is the last one, so no AND may be left before LIMIT.
+  ArchiveUpdate update(RowLimiter::kCtid, "\"", "\"rec\"", Column("ARCHIVE"),
+                       Match({"FILE", "ARCHIVE", "LENGTH"}, {"LENGTH"}));
+  EXPECT_EQ(update.StatementText({"a.wav", "", "1.5"}, true),
+            "UPDATE \"rec\" SET \"ARCHIVE\"=? WHERE ctid=(SELECT ctid FROM \"rec\" "
+            "WHERE \"FILE\"=? AND \"ARCHIVE\"=? LIMIT 1)");
+}
+
+TEST(ArchiveUpdateTextTest, SqliteFormNamesOneRowByItsRowidInBothAttempts) {
+  ArchiveUpdate update(RowLimiter::kRowid, "\"", "\"rec\"", Column("ARCHIVE"),
+                       Match({"CALLER", "LENGTH", "FILE", "ARCHIVE"}, {"LENGTH"}));
+  const RowValues values = {std::nullopt, "1.5", "a.wav", ""};
+  EXPECT_EQ(update.StatementText(values),
+            "UPDATE \"rec\" SET \"ARCHIVE\"=? WHERE rowid=(SELECT rowid FROM \"rec\" "
+            "WHERE \"CALLER\" IS NULL AND \"LENGTH\"=? AND \"FILE\"=? AND \"ARCHIVE\"=? LIMIT 1)");
+  EXPECT_EQ(update.StatementText(values, true),
+            "UPDATE \"rec\" SET \"ARCHIVE\"=? WHERE rowid=(SELECT rowid FROM \"rec\" "
+            "WHERE \"CALLER\" IS NULL AND \"FILE\"=? AND \"ARCHIVE\"=? LIMIT 1)");
 }
 
 TEST(ArchiveUpdateTextTest, QuoteCharacterInsideANameIsDoubledAndABlankMeansNone) {
@@ -80,5 +109,17 @@
   EXPECT_THROW(update.StatementText({"x"}), std::invalid_argument);
 }
 
+// This form has no limiter in its text: the write is rolled back unless exactly one row changed.
+TEST(ArchiveUpdateTextTest, TransactionFormIsAPlainUpdateInBothAttempts) {
+  ArchiveUpdate update(RowLimiter::kTransaction, "\"", "\"rec\"", Column("ARCHIVE"),
+                       Match({"MODIFY", "LENGTH", "FILE", "ARCHIVE"}, {"MODIFY", "LENGTH"}));
+  const RowValues values = {"2024-01-01", "1.5", "a.wav", std::nullopt};
+  EXPECT_EQ(update.StatementText(values),
+            "UPDATE \"rec\" SET \"ARCHIVE\"=? WHERE \"MODIFY\"=? AND \"LENGTH\"=? AND \"FILE\"=? "
+            "AND \"ARCHIVE\" IS NULL");
+  EXPECT_EQ(update.StatementText(values, true),
+            "UPDATE \"rec\" SET \"ARCHIVE\"=? WHERE \"FILE\"=? AND \"ARCHIVE\" IS NULL");
+}
+
 }  // namespace
 }  // namespace qz
